The picture tests for the textured square cover scaling the texture but not offsetting it. A wrong sign, swapped axes or missing wrap-round in the preview would go unnoticed. Check the texture's position for a horizontal and vertical offset, at scale one and scale two.

The TexturedSquare fixture paints a different colour into each quadrant of the texture and has PixelOf to find the pixel for a texture coordinate. That is enough to observe an offset, but the scaling checks deal only with how often the texture repeats. TUVProf also carries OffsetX and OffsetY, and the comment on TTileLayout defines their effect: coordinate u shows the texel at (u - 0.5) * ScaleX + 0.5 - OffsetX, modulo 1, and likewise for v. The preview has to agree with the bakes on this, so the rule deserves its own check.

I choose offsets of 0.25 horizontally and -0.25 vertically. Because the signs are opposite, both a flipped sign and an exchange of the two axes change the expected colours. At scale 1, u = 0.125 shows texel 0.875, which is in the right half. With the sign flipped it would show 0.375, in the left half. Vertically, v = 0.875 gives 1.125, which wraps to 0.125 and so to the top half.

At scale 2 the same offsets give the same three-by-three colour pattern if I sample a quarter of the square from the middle instead of 0.375. For example, u = 0.25 gives -0.25, which wraps to 0.75, again the right half. One expected table therefore serves both scales, and a fixture helper that takes the profile and the sampling distance avoids writing the loop twice. The expected colours stay written out, so the test does not simply repeat the formula.

All sample points lie at least an eighth of the square from the nearest colour boundary, about nine pixels, so filtering at the edges should not affect exact comparisons. I rely on pixel checks and not on MatchesReference, because that would need a new reference picture for each case. The failure message should include the scale, since both cases go through the same assertion.

@@ -70,6 +70,17 @@
   // The pixel showing texture coordinate (u, v) of the square.
   static QPoint PixelOf(double u, double v) { return QPoint(int(64 + 72 * u), int(39 + 72 * v)); }
   static QRgb Rgb(TAlphaColor c) { return c | 0xFF000000u; }
+  // Lays the texture with prof and checks nine pixels, want[row][column]: the square's middle and
+  // the points `step` of its side away from it.
+  void ExpectNinePixels(const TUVProf& prof, double step, const TAlphaColor (&want)[3][3]) {
+    S.CS[0].UVProf = prof;
+    ApplyTextures(S);
+    const QImage image = Render();
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(image.pixel(PixelOf(0.5 + step * (column - 1), 0.5 + step * (row - 1))), Rgb(want[row][column]))
+            << "scale " << prof.ScaleX << ", row " << row << ", column " << column;
+  }
 
   TOBJStates S;
 };
@@ -98,6 +109,16 @@
     EXPECT_EQ(image.pixel(PixelOf(u, 0.125)), Rgb(bottom_row[band])) << band;
     EXPECT_EQ(image.pixel(PixelOf(u, 0.875)), Rgb(top_row[band])) << band;
   }
+}
+
+TEST_F(TexturedSquare, OffsetMovesTheTextureAndWrapsRound) {
+  // A quarter of the texture to the right and a quarter up; what leaves at one edge comes back at
+  // the other. At scale 2 the same colours lie closer to the middle.
+  const TAlphaColor want[3][3] = {{kTopRight, kTopLeft, kTopRight},
+                                  {kBottomRight, kBottomLeft, kBottomRight},
+                                  {kTopRight, kTopLeft, kTopRight}};
+  ExpectNinePixels({1, 1, 0.25, -0.25}, 0.375, want);
+  ExpectNinePixels({2, 2, 0.25, -0.25}, 0.25, want);
 }
 
 TEST_F(TexturedSquare, LitModelIsShadedOverItsTexture) {
